Two keyword index tests draw random input less widely than they intend. In the summed-statistics test, five-word queries are rare; in the large-index test, the last vocabulary word is never drawn. Query lengths should be evenly likely and every word drawable, so that both tests exercise what they claim.

Both problems are in how random numbers become test input. In the summed-statistics test, the query loop has the condition `w < 1 + rng() % 5`, which draws a new limit before each word. A second word is added with probability 4/5, a third with 3/5, then 2/5 and 1/5, so a query gets five random words only about 3.8% of the time. Over 40 queries that is one or two, although the expression reads as a uniform length from 1 to 5. Long queries matter here because they sum more per-term scores, and those sums have to agree bit for bit.

In the large-index test, `word` multiplies two draws below 60 and divides by 60. The largest product is 59 * 59 = 3481, which gives index 58, so `w59x` never appears and the `std::min` with 59 has no effect. Index 58 itself needs both draws to be 59, one chance in 3600. The comment says that word i is about twice as likely as word 2i, but a product of two uniform draws falls off much faster than that near the end of the vocabulary.

For the queries I draw the length once into a `len` constant before the loop, so each length from 1 to 5 has probability 1/5. For the vocabulary I considered only changing the divisor, but that would make the last index reachable and still leave the wrong skew. A `std::discrete_distribution` with weight 1 / (i + 1) matches the comment directly: word 10 has weight 1/11 against 1/21 for word 20. The last word then gets about 0.36% of the draws, so it stays rare but does occur. `<random>` already supplies this distribution, and taking the number of weights from `words.size()` ties it to the vocabulary.

The seeds stay, but the generated sequences change, so a given seed now produces different queries in both tests and, in the large-index test, different documents too. That should be safe, because both tests compare two computations over the same generated input and rest on no particular text. No comparison needs to change. The comment on the skew does, because it should state the actual weights, and the single draw of the query length deserves a short comment so that it is not folded back into the loop condition.

@@ -197,7 +197,10 @@
     }
     for (int q = 0; q < 40; ++q) {
       std::string query;
-      for (size_t w = 0; w < 1 + rng() % 5; ++w) query += words[rng() % words.size()] + " ";
+      // One draw per query, not one per word, so that all lengths are equally
+      // likely.
+      const size_t len = 1 + rng() % 5;
+      for (size_t w = 0; w < len; ++w) query += words[rng() % words.size()] + " ";
       if (q % 5 == 0) query += "absent red";
       KeywordIndex::Statistics sum;
       for (size_t p = 0; p < parts; ++p) {
@@ -249,9 +252,12 @@
   std::mt19937 rng(20261208);
   std::vector<std::string> words;
   for (int i = 0; i < 60; ++i) words.push_back("w" + std::to_string(i) + "x");
-  // Word i about twice as likely as word 2i: a few in most documents, many
-  // rare.
-  auto word = [&] { return words[std::min<size_t>(59, rng() % 60 * (rng() % 60) / 60)]; };
+  // Word i has weight 1 / (i + 1), about twice that of word 2i: a few words
+  // are in many documents, most are rare, and every word can be drawn.
+  std::vector<double> weights;
+  for (size_t i = 0; i < words.size(); ++i) weights.push_back(1.0 / static_cast<double>(i + 1));
+  std::discrete_distribution<size_t> word_index(weights.begin(), weights.end());
+  auto word = [&] { return words[word_index(rng)]; };
   auto text = [&] {
     std::string t;
     if (rng() % 500 == 0) {
